When a day is stored and the engine raises an error, the user must be told which table failed. Today that depends on a `const std::string*&` parameter which the storing step repoints by hand before each group of table calls, and which a separate wrapper reads afterwards. Nothing ties the pointer to the calls it describes, so a forgotten or misplaced assignment would blame the wrong file. Tie the table's name directly to the work done on that table, and drop the tracking pointer. Results, messages, exception types and the take-back of a failed day must stay as they are.

`ComputeDayRecord` is a thin shell today. It sets a local `table` pointer to `Store().DailyPath`, hands it by reference to `SettleAndStoreDay`, lets an `EDayTableError` pass, and turns any other `EbtEngineError` into an `EDayTableError` built from `*table`. The real work sits in `SettleAndStoreDay`, which reassigns `table` as it moves through the daily, period, raw and monthly tables.

The weakness is that the name and the call are related only by the order of statements. The pointer is a piece of mutable state with two readers, the wrapper and the `failStep` lambda, and neither can tell whether it is current. If somebody inserts a table call ahead of an assignment, or moves one, the code still compiles and the message names the wrong file. The present assignments are right as far as I can see, so this is a matter of structure and not a wrong result today.

The clearer idiom already exists in this module's header. `OnTable(path, f)` runs a callable, passes an `EDayTableError` through unchanged, and converts any other `EbtEngineError` into an `EDayTableError` with `path`. That is exactly what the wrapper does, only with the path stated at the place where the calls are made. I use it and invent no second mechanism.

I considered keeping the pointer and hiding it in a small guard object that sets and restores it. That would make the assignments tidier but keep the indirection and the two-function split. I also considered one `OnTable` around the whole step, but it takes a single path, so it could not tell the tables apart. One `OnTable` per table's share of the work is the smallest form that states the fact directly.

With the names attached locally, the outer function has nothing left to do. `SettleAndStoreDay` existed so that the wrapper could catch around it, so its body can simply become `ComputeDayRecord`, with the same four parameters. The bench that calls `ComputeDayRecord(d, previous, IsLastDayOfMonth(day), true)` keeps compiling and gets the same behaviour.

The daily and raw inserts have the same shape: put the record into the table's buffer, insert, keep the status. I give them one small template, `InsertNamed`, which runs both calls under `OnTable` and returns the status. It sits next to `RemoveStored`, which takes such a record out again. It carries no Czech text, because the file reports trouble with its own literals inside templates under clang 14; the messages stay with the callers.

The period part needs the most care, since it currently assigns `periodId` from inside a `switch`. Putting the switch in a lambda that returns `std::uint16_t` lets `periodId` be a `const` initialised once. Opening or entering returns the cast id, keeping returns `previousDay.RezimVB`, and closing and `vbNone` leave the switch and return 0, which is the value `periodId` starts with today. If the previous day carries `RezimVB` 4 and the action is `vbKeep`, both versions pass 4 on to `SettleDay`.

The lambda captures by reference, so `openedPeriod` and `closedPeriod` are still written in the enclosing function, where the take-back reads them. `closedPeriod` is still filled before `CloseVbPeriod` runs, and `openedPeriod` is still set only when the record count grew. The `Fail` call for an id of 0 or less raises `EDayStoreError`, which is not an engine error, so `OnTable` does not touch it.

`failStep` has to change along with this, because it also reads `*table`. It does so only when the take-back could not reopen a closed period and it must build a combined message. Since every engine call inside the two `try` blocks now runs under `OnTable`, an engine error arrives there as an `EDayTableError`. The handler can therefore catch that type and use `e.Path()` with `e.Code()`. The `EDayStoreError` handler before it and the catch-all after it stay.

Take a raw insert that raises an `EbtEngineError` with code 10010. Today `table` points at `st.RawPath`, `failStep` takes the day back and rethrows the bare engine error, and the wrapper converts it into an `EDayTableError` with the raw path and 10010. With the new lines the conversion happens inside `InsertNamed`, and `failStep` rethrows the same type with the same path and code. If the take-back fails to reopen the period, the user still gets an `EDayStoreError` whose text comes from the raw path and 10010.

Statuses that are returned and not raised are unaffected. If the daily insert returns 5, `InsertNamed` returns 5, `st.LastStatus` becomes 5 and the duplicate branch runs as before. If the raw insert returns another non-zero status, `Fail` still receives `NameOf(st.RawPath)`, the day and that status. `OnTable` only changes the type of exceptions, never a return value.

`SettleDay` is in the same `try` as the daily insert today, and I leave it there so that a failure in it still triggers the take-back. I keep it outside `InsertNamed`, though, because it computes figures and is probably no table call at all. The same goes for `DecideVbPeriod`, which stays ahead of the period block. `UpdateMonthRecord` goes under `OnTable` with `st.MonthlyPath`, after `previousDay = newDay`, so the order of effects is preserved.

The take-back itself needs no naming. Reopening the period catches whatever is raised and answers false, and removing stored records is best effort, so no engine error leaves it. I note that exception in the comment above `ComputeDayRecord`, so that the rule about `OnTable` is not read as covering the undo. The old comment, which explains how `table` follows the step, goes away with the pointer.

A test worth having would make an engine call raise on each of the four tables in turn and check that the exception is an `EDayTableError` whose `Path()` is that table's path and whose `Code()` is unchanged. For the raw and monthly cases it should also check that no daily record of the day remains. One more case should make the reopening fail, to pin the combined message. These expectations hold under the present code too, which is what a restructuring like this needs.

@@ -90,6 +90,16 @@
   const std::int32_t status = t.DeleteAllRecords();
   Store().LastStatus = status;
   if (status != 0) Fail(NameOf(path), 0, status, "Vyprázdnění tabulky se nezdařilo"_cp);
+}
+
+// Inserts r into t, the table at `path`, and returns the insert's status; an
+// engine error comes out naming `path`.
+template <class Rec>
+std::int32_t InsertNamed(TBtTable& t, const std::string& path, const Rec& r) {
+  return OnTable(path, [&] {
+    PutRecord(t, r);
+    return t.Insert();
+  });
 }
 
 // Takes a record this step inserted out again (by its key 0); best effort,
@@ -228,22 +238,20 @@
   if (status != 0) Fail(NameOf(Store().MonthlyPath), day.Datum, status, "Zápis měsíčního souhrnu se nezdařil"_cp);
 }
 
-namespace {
-
-// ComputeDayRecord; `table` follows the table the step is at, so that an engine
-// error can be told with its file.
-void SettleAndStoreDay(DayRecord& newDay, DayRecord& previousDay, bool lastDayOfMonth, bool storeRaw,
-                       const std::string*& table) {
+// Each table's part of the step runs under OnTable, so that an engine error
+// comes out naming that table; only the take-back swallows its own errors.
+void ComputeDayRecord(DayRecord& newDay, DayRecord& previousDay, bool lastDayOfMonth, bool storeRaw) {
   DataStore& st = Store();
   std::int32_t salePrice = 0, distrPrice = 0, energyPrice = 0;
   if (!SettlementForDate(newDay.Datum, salePrice, distrPrice, energyPrice))
     Fail(NameOf(st.DailyPath), newDay.Datum, 0, "Pro den není nastaven žádný režim účtování"_cp);
 
   TBtTable& daily = Daily();
-  table = &st.DailyPath;
   // A failed read must not pass for an empty table: the day would be
   // settled without the battery its previous day left.
-  if (previousDay.Datum == 0 && LastRecord(daily, st.DailyPath, 0)) previousDay = ReadCurrent<DayRecord>(daily);
+  OnTable(st.DailyPath, [&] {
+    if (previousDay.Datum == 0 && LastRecord(daily, st.DailyPath, 0)) previousDay = ReadCurrent<DayRecord>(daily);
+  });
 
   // What this step changed, so that a day that fails half-way is taken back
   // whole: a half-stored day would be missing from its month and from the raw
@@ -253,27 +261,29 @@
   std::optional<VbPeriodRecord> closedPeriod;
   bool dailyStored = false, rawStored = false;
 
-  std::uint16_t periodId = 0;
   const VbPeriodAction action = DecideVbPeriod(newDay, previousDay, salePrice);
-  table = &st.VbPeriodPath;
-  switch (action) {
-    case VbPeriodAction::vbOpen:
-    case VbPeriodAction::vbEnter: {
-      const std::int32_t periodsBefore = Periods().RecordCount();
-      const std::int32_t id = action == VbPeriodAction::vbOpen ? OpenVbPeriod(newDay.Datum) : FindVbPeriod(newDay.Datum);
-      if (id <= 0)
-        Fail(NameOf(st.VbPeriodPath), newDay.Datum, st.LastStatus, "Založení období virtuální baterie se nezdařilo"_cp);
-      if (Periods().RecordCount() > periodsBefore) openedPeriod = id;
-      periodId = static_cast<std::uint16_t>(id);
-      break;
-    }
-    case VbPeriodAction::vbClose:
-      if (LastRecord(Periods(), st.VbPeriodPath, 1)) closedPeriod = ReadCurrent<VbPeriodRecord>(Periods());
-      CloseVbPeriod(newDay.Datum);
-      break;
-    case VbPeriodAction::vbKeep: periodId = previousDay.RezimVB; break;
-    case VbPeriodAction::vbNone: break;
-  }
+  const std::uint16_t periodId = OnTable(st.VbPeriodPath, [&]() -> std::uint16_t {
+    switch (action) {
+      case VbPeriodAction::vbOpen:
+      case VbPeriodAction::vbEnter: {
+        const std::int32_t periodsBefore = Periods().RecordCount();
+        const std::int32_t id =
+            action == VbPeriodAction::vbOpen ? OpenVbPeriod(newDay.Datum) : FindVbPeriod(newDay.Datum);
+        if (id <= 0)
+          Fail(NameOf(st.VbPeriodPath), newDay.Datum, st.LastStatus,
+               "Založení období virtuální baterie se nezdařilo"_cp);
+        if (Periods().RecordCount() > periodsBefore) openedPeriod = id;
+        return static_cast<std::uint16_t>(id);
+      }
+      case VbPeriodAction::vbClose:
+        if (LastRecord(Periods(), st.VbPeriodPath, 1)) closedPeriod = ReadCurrent<VbPeriodRecord>(Periods());
+        CloseVbPeriod(newDay.Datum);
+        break;
+      case VbPeriodAction::vbKeep: return previousDay.RezimVB;
+      case VbPeriodAction::vbNone: break;
+    }
+    return 0;  // the day belongs to no battery period
+  });
 
   const RawDayRecord raw = RawDayOf(newDay);
 
@@ -306,9 +316,10 @@
       std::rethrow_exception(failure);
     } catch (const EDayStoreError& e) {
       text = e.what();
-    } catch (const EbtEngineError& e) {
+    } catch (const EDayTableError& e) {
       // The engine's own text is English: the table and why, in Czech.
-      text = "Zápis dne "_cp + DateText(newDay.Datum) + " se nezdařil."_cp + "\r\n" + TableFailureText(*table, e.Code());
+      text = "Zápis dne "_cp + DateText(newDay.Datum) + " se nezdařil."_cp + "\r\n" +
+             TableFailureText(e.Path(), e.Code());
     } catch (...) {
       text = "Zápis dne "_cp + DateText(newDay.Datum) + " se nezdařil."_cp;
     }
@@ -317,11 +328,9 @@
   };
 
   std::int32_t status = 0;
-  table = &st.DailyPath;
   try {
     SettleDay(newDay, previousDay, salePrice, distrPrice, energyPrice, lastDayOfMonth, periodId);
-    PutRecord(daily, newDay);
-    status = daily.Insert();
+    status = InsertNamed(daily, st.DailyPath, newDay);
   } catch (...) {
     failStep(std::current_exception());
   }
@@ -342,33 +351,16 @@
     dailyStored = true;
 
     if (storeRaw) {
-      TBtTable& rawTable = Raw();
-      table = &st.RawPath;
-      PutRecord(rawTable, raw);
-      status = rawTable.Insert();
+      status = InsertNamed(Raw(), st.RawPath, raw);
       st.LastStatus = status;
       if (status != 0) Fail(NameOf(st.RawPath), newDay.Datum, status, "Zápis zdrojových dat dne se nezdařil"_cp);
       rawStored = true;
     }
 
     previousDay = newDay;
-    table = &st.MonthlyPath;
-    UpdateMonthRecord(newDay);
+    OnTable(st.MonthlyPath, [&] { UpdateMonthRecord(newDay); });
   } catch (...) {
     failStep(std::current_exception());
-  }
-}
-
-}  // namespace
-
-void ComputeDayRecord(DayRecord& newDay, DayRecord& previousDay, bool lastDayOfMonth, bool storeRaw) {
-  const std::string* table = &Store().DailyPath;
-  try {
-    SettleAndStoreDay(newDay, previousDay, lastDayOfMonth, storeRaw, table);
-  } catch (const EDayTableError&) {
-    throw;
-  } catch (const EbtEngineError& e) {
-    throw EDayTableError(e, *table);
   }
 }
 
